Several input tests stop halfway through a two-way behaviour. The cursor test never returns from the busy window, the activation test clicks in one direction, and the disabled-owner test never enables the window again. The key-state test ignores key releases, the wheel test keeps focus on one window and rolls one way, and the hidden-window test never hides a window that has been shown. State that sticks after the first step would go unnoticed. Please extend these tests to cover the return step too, keeping the existing checks.

These tests drive the window system through a change of state and check where it lands. In six of them the check stops at the first landing. A cursor, an activation, an enabled flag, a shift key, a focus target and a visible flag can all be changed back, and a typical fault in such code is that they change once and then stick. The present checks cannot tell a value that follows the input from one that is set once.

The cursor test moves the pointer over the edit, then over the busy parent's child, and ends with the wait cursor in force. If the wait cursor stayed after the pointer left the busy window, the test would still pass. I want a third move, back over the first edit, that expects IDC_IBEAM again. I also want the last logged WM_SETCURSOR to name the plain parent as its receiver and the edit in wParam, because the cursor value alone does not show who was asked.

The activation test clicks a while b is active and checks the order of the two WM_ACTIVATE messages. That is one direction between two windows, and the target is the one created first. Clicking b afterwards should give the mirror image: a gets WA_INACTIVE, then b gets WA_CLICKACTIVE, and b ends up active, focused and at the front.

The click on b needs a point that a does not cover, since a is on top by then. Window a ends at 100 and b starts at 50, so client point (60, 60) in b is (110, 110) on the screen, which is outside a. The overlap is useful as well. Screen point (75, 75) lies in both windows, so WindowFromPoint should return a after the first click and b after the second. That ties the reported window order to hit-testing.

Both directions need the same eight checks, so I would rather state them once, with the old and new window as arguments, than repeat them with the names swapped. The cost is that a failure inside a shared function points at the same line for either direction. A SCOPED_TRACE around each call restores that information. ASSERT_EQ in a void function returns from that function alone, so after a wrong count in the first direction the test still runs the second, which is acceptable here because the log is cleared in between.

The disabled-owner test checks for absence: no WM_LBUTTONDOWN arrives and WindowFromPoint returns null. Such checks also hold if the click is aimed at the wrong place or never reaches the router. Enabling the window and repeating the same click at (10, 10) gives the missing control. The same screen point must now return owner, and exactly one WM_LBUTTONDOWN must arrive there. EnableWindow is declared to return whether the window was disabled, so the enabling call can check that too.

The key-state test samples GetKeyState(VK_SHIFT) at each WM_KEYDOWN and expects shift, true; A, true; B, false. The releases pass through the same loop and are dispatched without a look. They matter, because a shift that is let go too early, before the release of A, is invisible to the present check.

pressKey is documented as pressing and releasing the key with the modifiers held around it, so the release order for the queued input is A, shift, B. The samples should be true for A, false for shift's own release and false for B. I collect them in a second vector instead of mixing them into seen. The existing expectation then stays exactly as it is, and a mismatch shows at once whether presses or releases are wrong. The comment above the test speaks of WM_KEYDOWN alone, so it has to mention both messages.

The wheel test gives the focus to w, rolls over other and expects the message at w. But w is also the window created first, so a router that always picked that window would pass. It would equally pass if positive deltas were mishandled, because only -120 is tried. Swapping the roles covers both: other has the focus, the pointer is over w, and the delta is 120.

In numbers, -120 in a 16-bit high word is 0xFF88, and the cast to short reads it back as -120. The positive notch is 0x0078 and reads back as 120. Under the present lines the test accepts one message at w with -120. Under the new ones it also requires one message at other with 120, so the fixed-window router fails on the hwnd comparison.

Building the raw wheel event takes several statements, and writing them twice would bury the two values that differ. A small function that takes the window under the pointer, a client point and the delta keeps each call to one line. The automation functions I know of cover buttons, moves and keys but have no wheel call, so the event still has to go directly to the input queue. Adding a public function there would be a larger change than these tests need.

The hidden-window test shows a window that was never visible before. Hiding it again is a different path, because the window has been painted and shown once. After ShowWindow with SW_HIDE, an InvalidateRect should produce no WM_PAINT, and a second SW_SHOWNA should produce exactly one. ShowWindow is declared to return whether the window was visible, so the hide must return true and the next show false.

The log needs care in each of these continuations. The first show leaves one WM_PAINT in the log, and the first click leaves two WM_ACTIVATE messages. Without clearing, the second absence check would fail and the second count would be four. So I clear the log before each return step. In the wheel test I keep the existing order, clearing after the event is queued and before the pump.

The expectations rest on the mirror image of checks that already hold, or on what the called functions are declared to return. I leave out a second click on a window that is already active, because nothing here settles which messages it should produce. The existing checks keep their values, with the activation ones moved into the shared function. Only the tests change, so the rest of the program is unaffected.

@@ -19,6 +19,35 @@
         return TRUE;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Queues a wheel event at a client point of `over`. One notch is 120, positive away from the user
+// and negative toward the user.
+void pushWheel(HWND over, POINT client, int delta)
+{
+    detail::RawInput wheel;
+    wheel.kind = detail::RawInput::Kind::Wheel;
+    ClientToScreen(over, &client);
+    wheel.screen = client;
+    wheel.wheelDelta = delta;
+    detail::messageQueue().pushInput(wheel);
+}
+
+// Checks the outcome of a click that moved the activation from one window to another. The log must
+// hold only the messages caused by that click.
+void expectActivatedByClick(HWND from, HWND to)
+{
+    EXPECT_EQ(GetActiveWindow(), to);
+    EXPECT_EQ(automation::topLevelWindows().front(), to);
+    auto activations = Recorder::only(WM_ACTIVATE);
+    // The old window's deactivation is expected before the new one's activation, and the new one
+    // should see WA_CLICKACTIVE rather than WA_ACTIVE.
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].hwnd, from);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(activations[1].hwnd, to);
+    EXPECT_EQ(LOWORD(activations[1].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(GetFocus(), to);
 }
 
 // Checks that WM_SETCURSOR is offered to the parent before the child's class cursor is used. A
@@ -45,13 +74,23 @@
     automation::pumpPending();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     // The busy parent logs the WM_SETCURSOR passed up from its edit child. The last entry belongs
-    // to the final mouse move: wParam names the child under the pointer, and lParam packs the
+    // to the move just made: wParam names the child under the pointer, and lParam packs the
     // hit-test code in its low word and the triggering mouse message in its high word.
     auto setCursors = Recorder::only(WM_SETCURSOR);
     ASSERT_FALSE(setCursors.empty());
     EXPECT_EQ(reinterpret_cast<HWND>(setCursors.back().wParam), child);  // says which window the pointer is over
     EXPECT_EQ(LOWORD(std::uintptr_t(setCursors.back().lParam)), HTCLIENT);
     EXPECT_EQ(HIWORD(std::uintptr_t(setCursors.back().lParam)), WM_MOUSEMOVE);
+    // The wait cursor must not outlast the visit: back over the first edit, the plain parent is
+    // asked again and the class cursor returns.
+    Recorder::log().clear();
+    automation::moveMouseTo(edit, {5, 5});
+    automation::pumpPending();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
+    setCursors = Recorder::only(WM_SETCURSOR);
+    ASSERT_FALSE(setCursors.empty());
+    EXPECT_EQ(setCursors.back().hwnd, parent);
+    EXPECT_EQ(reinterpret_cast<HWND>(setCursors.back().wParam), edit);
 }
 
 // Window a spans 0 to 100 and b spans 50 to 150. The point (10, 10) in a lies outside their
@@ -66,17 +105,22 @@
     Recorder::log().clear();
     automation::clickAt(a, {10, 10});
     automation::pumpPending();
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(automation::topLevelWindows().front(), a);
-    auto activations = Recorder::only(WM_ACTIVATE);
-    // The old window's deactivation is expected before the new one's activation, and the new one
-    // should see WA_CLICKACTIVE rather than WA_ACTIVE.
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].hwnd, b);
-    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(activations[1].hwnd, a);
-    EXPECT_EQ(LOWORD(activations[1].wParam), WA_CLICKACTIVE);
-    EXPECT_EQ(GetFocus(), a);
+    {
+        SCOPED_TRACE("click on a");
+        expectActivatedByClick(b, a);
+    }
+    // Both windows cover the screen point (75, 75), so it belongs to whichever is on top.
+    EXPECT_EQ(WindowFromPoint({75, 75}), a);
+    // The point (60, 60) in b is (110, 110) on the screen. That is outside a, so the click hits b
+    // although b now lies below.
+    Recorder::log().clear();
+    automation::clickAt(b, {60, 60});
+    automation::pumpPending();
+    {
+        SCOPED_TRACE("click on b");
+        expectActivatedByClick(a, b);
+    }
+    EXPECT_EQ(WindowFromPoint({75, 75}), b);
 }
 
 // A disabled window gets no button message, is not returned by WindowFromPoint, and leaves the
@@ -93,11 +137,21 @@
     ClientToScreen(owner, &p);
     EXPECT_EQ(WindowFromPoint(p), nullptr);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-}
-
-// GetKeyState is sampled as each WM_KEYDOWN comes off the queue, before it is dispatched. Shift
-// should read as down for the shift press itself and for 'A', and as up again by the time 'B'
-// arrives, even though all the keys were queued first.
+    // Once the window is enabled, the same point finds it and the same click reaches it. This also
+    // shows that the ignored click was aimed correctly.
+    EXPECT_TRUE(EnableWindow(owner, TRUE));  // it was disabled until now
+    EXPECT_EQ(WindowFromPoint(p), owner);
+    Recorder::log().clear();
+    automation::clickAt(owner, {10, 10});
+    automation::pumpPending();
+    auto presses = Recorder::only(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, owner);
+}
+
+// GetKeyState is sampled as each WM_KEYDOWN and WM_KEYUP comes off the queue, before it is
+// dispatched. Shift should read as down from its own press through the release of 'A', and as up
+// from its own release on, even though all the keys were queued first.
 TEST_F(InputTest, KeyStateMatchesTheMessageBeingHandled)
 {
     HWND w = Recorder::create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -105,15 +159,20 @@
     automation::pressKey('A', {.shift = true});
     automation::pressKey('B');
     MSG msg;
-    std::vector<std::pair<UINT, bool>> seen;  // key, shift down while it arrived
+    std::vector<std::pair<UINT, bool>> seen;      // key, shift down while its press arrived
+    std::vector<std::pair<UINT, bool>> released;  // key, shift down while its release arrived
     // The queue is drained by hand instead of with pumpPending, so the key state can be read
     // between retrieval and dispatch.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_KEYDOWN)
             seen.emplace_back(UINT(msg.wParam), GetKeyState(VK_SHIFT) < 0);
+        else if (msg.message == WM_KEYUP)
+            released.emplace_back(UINT(msg.wParam), GetKeyState(VK_SHIFT) < 0);
         DispatchMessage(&msg);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{VK_SHIFT, true}, {'A', true}, {'B', false}}));
+    // The modifier is held around the key, so 'A' is released before shift is.
+    EXPECT_EQ(released, (std::vector<std::pair<UINT, bool>>{{'A', true}, {VK_SHIFT, false}, {'B', false}}));
 }
 
 // The wheel event is pushed straight onto the input queue at a point over `other`. Its
@@ -123,15 +182,9 @@
     HWND w = Recorder::create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND other = Recorder::create(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
     SetFocus(w);
-    detail::RawInput wheel;
-    wheel.kind = detail::RawInput::Kind::Wheel;
-    POINT p{10, 10};
-    ClientToScreen(other, &p);
-    wheel.screen = p;
     // -120 is one notch toward the user. It arrives signed in the high word of wParam, so it is
     // cast to short to read it back.
-    wheel.wheelDelta = -120;
-    detail::messageQueue().pushInput(wheel);
+    pushWheel(other, {10, 10}, -120);
     // The log is cleared after the push but before pumping, so only messages produced from the
     // pushed wheel event are counted.
     Recorder::log().clear();
@@ -140,6 +193,16 @@
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(wheels[0].hwnd, w);
     EXPECT_EQ(short(HIWORD(wheels[0].wParam)), -120);
+    // With the roles swapped, `other` has the focus and the pointer is over w. The wheel follows
+    // the focus, this time with a notch away from the user.
+    SetFocus(other);
+    pushWheel(w, {10, 10}, 120);
+    Recorder::log().clear();
+    automation::pumpPending();
+    wheels = Recorder::only(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, other);
+    EXPECT_EQ(short(HIWORD(wheels[0].wParam)), 120);
 }
 
 TEST_F(InputTest, TopmostWindowsStayAboveOthers)
@@ -202,6 +265,17 @@
     automation::pumpPending();
     EXPECT_EQ(Recorder::only(WM_PAINT).size(), 1u);
     EXPECT_NE(GetActiveWindow(), w);  // shown without activation
+    // Hiding the window stops its paints again, and showing it a second time yields one more.
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    Recorder::log().clear();
+    InvalidateRect(w, nullptr, TRUE);
+    automation::pumpPending();
+    EXPECT_TRUE(Recorder::only(WM_PAINT).empty());
+    EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
+    automation::pumpPending();
+    EXPECT_EQ(Recorder::only(WM_PAINT).size(), 1u);
+    EXPECT_NE(GetActiveWindow(), w);
 }
 
 }  // namespace
